A DISPLAY value of `unix:N` or `unix/:N` names the local X server just as `:N` does, yet it is always taken as reachable. Test the local socket for these spellings too, so that an unattended run without a running server can still go offscreen.

`XDisplayReachable` recognises a local display by one test, whether the first character is a colon. Anything else that is not empty counts as a display on another host and is reported reachable without a check. The X client library, however, also accepts `unix` as the host or as the protocol, and both spellings lead to the same local socket as the bare colon form. A leftover `DISPLAY=unix:0` therefore yields true even when no server is running. `ShouldChooseOffscreen` is meant to pick the offscreen platform for `-p` with `-c` or `-cc` when no display is reachable, so this answer defeats it, and the run probably ends with `kNoDisplayStatus` instead of programming.

I put the recognition into a small helper that returns the length of the prefix before the display number, or 0 when the display is not local. The existing code then cuts out the number and builds the socket path as before. Rewriting `unix:0` to `:0` in the caller would also work, but it would leave the function's own comment and test wrong for these spellings. Probing remote hosts is no option, because only the real connection can tell whether they answer.

With `unix:0.1`, the present lines return true at once. The new lines find a prefix of 5 characters, take `0` as the number and go on to `/tmp/.X11-unix/X0`. With `:0.1` the prefix is 1 character and the number is `0`, exactly as today. `somehost:0` matches no prefix and still returns true, and an empty string still returns false. A lone `:` still counts as local with an empty number, which is why the helper returns a length and not the number itself: an empty number could not be told from a remote display.

A test should pin down that an unattended run with `unix:N` and `unix/:N` chooses offscreen when N has no server, and that a named host still does not. Where a local server does listen on that path, the new spellings should give the same answer as `:N`.

@@ -126,13 +126,26 @@
 }
 
 #ifndef _WIN32
-// True when an X server answers on the local socket of `display` (":N" or ":N.S").
+// The length of what stands before the number in a `display` on the local socket (":N",
+// "unix:N" or "unix/:N", each also with ".S"); 0 when `display` is not one of them.
+std::size_t LocalDisplayPrefix(const std::string& display) {
+    for (const char* prefix : {":", "unix:", "unix/:"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (display.compare(0, length, prefix) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// True when an X server answers on the local socket of `display` (see LocalDisplayPrefix).
 // Displays on other hosts are taken as reachable: only the connection can tell.
 bool XDisplayReachable(const std::string& display) {
-    if (display.empty() || display[0] != ':') {
+    const std::size_t prefix = LocalDisplayPrefix(display);
+    if (prefix == 0) {
         return !display.empty();
     }
-    const std::string number = display.substr(1, display.find('.') - 1);
+    const std::string number = display.substr(prefix, display.find('.') - prefix);
     const std::string path = "/tmp/.X11-unix/X" + number;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
